The XY recorded-channel panel and the template test's channel window can erase the stored channel selection when the data lock stays busy as they load. The missed read is taken as an empty set. The XY panel limited to the recording in memory then removes its ten channels and the logic inputs from the setup, and the template window's cancel button clears A1 to A4.

A missed read while either window fills must not change the setup. The window should then offer no channel box at all, while its closing buttons still work. With the lock obtained, both windows should behave as they do now.

The cause is the same in both windows. A read under `gDataMutex` can time out, the code falls back to a zeroed `ChannelSet`, and a later step treats those zeros as a fact about the instrument. Zeros are tolerable when they are only shown on screen. They are not tolerable when they decide what is written back into `gSetup`, and that is what happens here.

In the XY panel the harmful step is `RestrictToMemory`. It declares `held` and `logic` as zero, fills them only if `hold.held()` is true, and then carries on either way. The loop over the ten channel boxes skips a channel only if its bit is set in `held`, so after a missed lock it skips none of them. Each box is hidden, each channel goes through `RunLockedChannelOp` with 0, `LogicEnabled` is set to 0, and a commit is posted to store the result.

Suppose the setup records A1, A2 and A3, and the memory holds A1 and A2. With the lock obtained, the present code clears only A3 among those three, which is right. If that one wait times out and the lock becomes free just afterwards, `held` is empty, and the calls for channels 0, 1 and 2 all succeed. The setup then records none of the three, although the user has only opened a panel.

The template window has the same flaw, but it shows up later. `CheckTemplateBoxes` copies `DisplayedChannels` only when the lock is held, and then derives `opened_` from whatever `set` contains. If the setup displays A1 and A3 and the lock is missed, all four entries of `opened_` are false. Pressing cancel, which should be the harmless way out, then writes four zeros and posts a commit, so A1 and A3 are lost.

For the XY panel I could simply return early from `RestrictToMemory` when the lock is missed. That would stop the erasure, but the panel would then offer channels that the memory does not hold, because `FillBoxes` has already made them visible. The awkward part is the structure itself: one function shows boxes, a second one hides some of them again, and both places that fill the panel have to call the two in the right order. I prefer to take everything the panel needs in a single read and decide each box's visibility from that.

So the setup view grows to carry whether it was read, whether the panel is restricted, and what the memory holds. `TakeSetupView` fills it in one hold. For a restricted panel it first drops the missing channels from the setup and then copies the recorded set, so the copy already reflects the removal. The two small queries `Offers` and `OffersLogic` answer whether a box may appear, and `RestrictToMemory` is no longer needed.

Doing the removal inside that hold also closes a smaller gap. Today each `RunLockedChannelOp` takes the lock separately and its result is ignored, so a single failed call could hide a box while its channel stays recorded. With `ChannelSetRemove` under the lock already held, the removals either all happen or none do. The mutex can be taken again by its owner, so nesting the locked setters would also work, but it would add waits and results to check for no benefit.

The commit has to stay outside the hold. Queued actions run under the queue's own lock, and `PostUiAction` can wait for room in a full queue. `CommitSetupRecord` probably takes the data lock itself, so posting while holding that lock would invite two threads to wait for each other. `FillBoxes` therefore posts after `TakeSetupView` has returned and the lock is free. It still posts for every restricted fill that was read, whether or not a channel was actually dropped, as `RestrictToMemory` does at present.

If the read fails, I hide all twelve boxes and leave `FillBoxes` at once. Showing them unticked, which an unrestricted panel does today with its zeroed view, would invite the user to correct ticks that are not really missing. Leaving early also avoids asking for each channel's name, which may well mean another wait on the same busy lock. The user can close the panel and open it again, which is a clear enough response to a rare timeout.

The visibility rules must otherwise come out the same. A5 and A6 remain hidden, and the conditions on `gValidationXyMode`, analysis mode and the network type stay as they are, with the memory condition joined to them. A function box needs the function flag, no analysis mode, and now also an offer from the view. The logic box is shown when `gValidationXyMode` is not 1 and the view offers logic, which gives the result that the initial visibility call and the later hiding give together. In the example with the lock obtained, A1 and A2 are still offered and A3 is still removed.

`OnBox` also benefits from having one mapping. At present it uses `198 + i` for boxes 6 to 9, and a comment warns that this must agree with the arithmetic elsewhere. With `ChannelOfBox`, box 6 gives `kFunctionChannelFirst`, which is 204, and box 9 gives 207, so the numbers are unchanged. When the function flag is ticked, a single `FillBoxes` call is enough, because the restriction is now part of the fill and cannot be forgotten.

For the template window I add a flag, `openedRead_`, that records whether `opened_` really came from the setup. `OnRootLoaded` still hides all six boxes and sets the captions, but the four offered boxes become visible only in `CheckTemplateBoxes`, after the read has succeeded. If it fails, the boxes stay hidden, and `OnButton` skips the restore for cancel and just closes. With A1 and A3 displayed and a missed lock, cancel then leaves both in place. After a successful read it still writes back the four states as before.

I considered marking the unknown state inside `opened_` itself, for instance with a third value per channel. That would suggest that some channels could be known and others not, whereas all four come from one copy of the set. One flag states the actual situation, and it is assigned next to the read it describes.

A test should hold `gDataMutex` from another thread past the timeout, load the restricted XY panel, and check that `RecordedChannels` and `LogicEnabled` are unchanged, no commit is queued, and no box is visible. The same arrangement for the template window should end with cancel leaving `DisplayedChannels` alone. With the lock free, the tests should pin the A1, A2 and A3 example, the function flag being toggled in a restricted panel, and cancel restoring the opening ticks after a change. Those last cases guard the behaviour that has to survive the restructuring.

@@ -26,7 +26,9 @@
 // them, and the click handlers identify a box by its position in its parent. Two of the windows
 // write ticks straight into gSetup through the locked setters and post a commit to store them; the
 // other two leave a number in a global declared here. Reads of gSetup go through gDataMutex, held
-// only while values are copied out.
+// only while values are copied out or, for the restricted XY panel, missing channels are dropped.
+// The two windows with ticks offer no box when that read fails, so that zeros standing in for an
+// unread setup are never written back to it.
 uint8_t gValidationXyMode = 0;
 // The value 1 limits the XY panel to the channels held by the recording in memory. The panel's
 // exit handler clears it, so it has to be set again before each restricted opening.
@@ -78,33 +80,64 @@
     static constexpr int kFunctionsBox = 10;
     static constexpr int kLogicBox = 11;
 
+    // Boxes 0 to 5 are the channel numbers themselves; box 7, for example, is the second function
+    // channel, kFunctionChannelFirst + 1.
+    static int ChannelOfBox(int box) { return box < 6 ? box : kFunctionChannelFirst + box - 6; }
+
     // The fields are copied in one hold of the lock, so they belong to the same state of the
     // setup, and FillBoxes can then work without the lock.
     struct SetupView {
+        // False when the lock was not obtained; the other fields then say nothing of the setup.
+        bool read;
+        // The panel offers only what the memory holds; held and logicHeld are filled only then.
+        bool restricted;
+        ChannelSet held;
+        uint8_t logicHeld;
         ChannelSet recorded;
         uint8_t logic, xChannel, analysis, network;
+
+        bool Offers(int box) const { return !restricted || ChannelSetHasBit(held, ChannelOfBox(box)) == 1; }
+        bool OffersLogic() const { return !restricted || logicHeld != 0; }
     };
-    static SetupView ReadSetup() {
+
+    // For a restricted panel, what the memory does not hold is first removed from the setup, so
+    // that a hidden box does not leave its channel switched on. Without the lock nothing is
+    // removed.
+    static SetupView TakeSetupView() {
+        SetupView view = {};
         OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-        // Without the lock the view is all zeros: no channel reads as recorded and the four
-        // function channels stay hidden.
-        if (!hold.held()) return {};
-        return {gSetup.RecordedChannels, gSetup.LogicEnabled, gSetup.CursorChannel, gSetup.AnalysisMode,
-                gSetup.NetworkType};
+        if (!hold.held()) return view;
+        view.read = true;
+        view.restricted = gValidationMemoryOnly == 1;
+        if (view.restricted) {
+            view.held = RunRecordedChannels();
+            view.logicHeld = gAcqDescriptor.LogicRecorded;
+            for (int box = 0; box < kFunctionsBox; ++box)
+                if (!view.Offers(box)) ChannelSetRemove(&gSetup.RecordedChannels, ChannelOfBox(box));
+            if (!view.OffersLogic()) gSetup.LogicEnabled = 0;
+        }
+        view.recorded = gSetup.RecordedChannels;
+        view.logic = gSetup.LogicEnabled;
+        view.xChannel = gSetup.CursorChannel;
+        view.analysis = gSetup.AnalysisMode;
+        view.network = gSetup.NetworkType;
+        return view;
     }
 
     HRESULT OnRootLoaded(IXRDependencyObject*, XRRoutedEventArgs*) {
         SetChildText(grid_, kFunctionsBox, TrVariant(kTxtPkVoies, 1), nullptr);
         SetChildText(grid_, kLogicBox, Tr(kTxtHomeVoiesLogiques), nullptr);
-        SetChildVisible(grid_, kLogicBox, gValidationXyMode == 1 ? 0 : 1);
         FillBoxes();
-        // Must follow FillBoxes, which makes visible again the boxes that this call hides.
-        RestrictToMemory();
         return S_OK;
     }
 
     void FillBoxes() {
-        const SetupView setup = ReadSetup();
+        const SetupView setup = TakeSetupView();
+        if (!setup.read) {
+            // Unticked boxes would pass for the real state, so only the exit button is left.
+            for (int box = 0; box < kBoxes; ++box) SetChildVisible(grid_, box, 0);
+            return;
+        }
         const bool analysis = setup.analysis == 1;
         for (int i = 0; i < 6; ++i) {
             SetChildChecked(grid_, i, ChannelSetHasBit(setup.recorded, i));
@@ -112,8 +145,8 @@
             // A5 and A6 are hidden in all cases. In analysis mode A1 and A2 go too, and with
             // network type 2 also A3 and A4, which leaves none of the six. Outside analysis, with
             // gValidationXyMode at 1 and xChannel at 2, it is A3 that drops out and A1, A2 and A4
-            // remain.
-            bool hidden = i >= 4;
+            // remain. A channel that a restricted panel does not offer is hidden as well.
+            bool hidden = i >= 4 || !setup.Offers(i);
             if (gValidationXyMode == 1 && i == setup.xChannel) hidden = true;
             if (i < 2 && analysis) hidden = true;
             if ((i == 2 || i == 3) && analysis && setup.network == 2) hidden = true;
@@ -122,7 +155,7 @@
         }
         for (int j = 0; j < 4; ++j) {
             const int box = 6 + j;
-            if (!analysis && setup.recorded.FunctionFlag != 0) {
+            if (!analysis && setup.recorded.FunctionFlag != 0 && setup.Offers(box)) {
                 SetChildChecked(grid_, box, ChannelSetHasBit(setup.recorded, kFunctionChannelFirst + j));
                 ShowName(box, kFunctionChannelFirst + j);
                 SetChildVisible(grid_, box, 1);
@@ -136,7 +169,11 @@
             SetChildVisible(grid_, kFunctionsBox, 1);
             SetChildChecked(grid_, kFunctionsBox, setup.recorded.FunctionFlag == 1 ? 1 : 0);
         }
+        SetChildVisible(grid_, kLogicBox, gValidationXyMode != 1 && setup.OffersLogic() ? 1 : 0);
         SetChildChecked(grid_, kLogicBox, setup.logic == 1 ? 1 : 0);
+        // One commit covers all that TakeSetupView removed. It is posted here, with the data lock
+        // free, because posting may wait for room in the queue.
+        if (setup.restricted) PostUiAction(CommitSetupRecord);
     }
 
     void ShowName(int box, int channel) {
@@ -153,51 +190,17 @@
         SetChildText(grid_, box, name, nullptr);
     }
 
-    // Hides what the memory does not hold and also removes it from the setup, so that a box hidden
-    // here does not leave its channel switched on.
-    void RestrictToMemory() {
-        if (gValidationMemoryOnly != 1) return;
-        ChannelSet held{};
-        uint8_t logic = 0;
-        {
-            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-            if (hold.held()) {
-                held = RunRecordedChannels();
-                logic = gAcqDescriptor.LogicRecorded;
-            }
-        }
-        for (int box = 0; box < 10; ++box) {
-            // Boxes 0 to 5 are the channel numbers themselves; box 7, for example, becomes the
-            // second function channel, kFunctionChannelFirst + 1.
-            const int n = box < 6 ? box : kFunctionChannelFirst + box - 6;
-            if (ChannelSetHasBit(held, n) == 1) continue;
-            SetChildVisible(grid_, box, 0);
-            RunLockedChannelOp(&gSetup.RecordedChannels, n, 0);
-        }
-        if (logic == 0) {
-            SetLockedByte(&gSetup.LogicEnabled, 0);
-            SetChildVisible(grid_, kLogicBox, 0);
-        }
-        // Posted after the whole pass, so one commit covers the changes above.
-        PostUiAction(CommitSetupRecord);
-    }
-
     HRESULT OnBox(IXRDependencyObject* sender, XRRoutedEventArgs*) {
         const int i = IndexInParent(sender);
         // The click has already flipped the box, so this is the new state.
         const int ticked = IsChildChecked(grid_, i) ? 1 : 0;
-        if (i >= 0 && i < 6) {
-            RunLockedChannelOp(&gSetup.RecordedChannels, i, static_cast<uint8_t>(ticked));
-        } else if (i >= 6 && i < 10) {
-            // Box 6 gives 204 and box 9 gives 207; this has to agree with the mapping from
-            // kFunctionChannelFirst in FillBoxes and RestrictToMemory.
-            RunLockedChannelOp(&gSetup.RecordedChannels, 198 + i, static_cast<uint8_t>(ticked));
+        if (i >= 0 && i < kFunctionsBox) {
+            RunLockedChannelOp(&gSetup.RecordedChannels, ChannelOfBox(i), static_cast<uint8_t>(ticked));
         } else if (i == kFunctionsBox) {
             SetLockedByte(&gSetup.RecordedChannels.FunctionFlag, ticked);
             // The flag decides whether the four function boxes appear, so the panel is filled
-            // again, and the memory restriction is repeated because the fill undoes it.
+            // again.
             FillBoxes();
-            RestrictToMemory();
         } else if (i == kLogicBox) {
             SetLockedByte(&gSetup.LogicEnabled, ticked);
         }
@@ -402,28 +405,29 @@
     static constexpr int kCancel = 7;
 
     HRESULT OnRootLoaded(IXRDependencyObject*, XRRoutedEventArgs*) {
-        // All six boxes are hidden first and the four offered ones then shown, which leaves 4 and
-        // 5 hidden.
+        // All six boxes are hidden first; CheckTemplateBoxes shows the four offered ones once it
+        // has read their ticks, which leaves 4 and 5 hidden.
         for (int i = 0; i < kBoxes; ++i) SetChildVisible(grid_, i, 0);
-        for (int j = 0; j < kOffered; ++j) {
-            SetChildVisible(grid_, j, 1);
-            SetChildString(grid_, j, LabelledCaption(j).c_str());
-        }
+        for (int j = 0; j < kOffered; ++j) SetChildString(grid_, j, LabelledCaption(j).c_str());
         CheckTemplateBoxes();
         return S_OK;
     }
 
-    // Ticks the boxes and at the same time remembers their state in opened_, which the cancel
-    // button later restores. Calling it again after a click would replace that starting point.
+    // Ticks and shows the boxes and at the same time remembers their state in opened_, which the
+    // cancel button later restores. Calling it again after a click would replace that starting
+    // point. Without the lock the boxes stay hidden and there is no state to restore.
     void CheckTemplateBoxes() {
         ChannelSet set{};
         {
             OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-            if (hold.held()) set = gSetup.DisplayedChannels;
-        }
+            openedRead_ = hold.held();
+            if (openedRead_) set = gSetup.DisplayedChannels;
+        }
+        if (!openedRead_) return;
         for (int j = 0; j < kOffered; ++j) {
             opened_[j] = ChannelSetHasBit(set, j) == 1;
             SetChildChecked(grid_, j, opened_[j] ? 1 : 0);
+            SetChildVisible(grid_, j, 1);
         }
     }
 
@@ -438,8 +442,9 @@
 
     // Validating needs no write, because each tick is already in the setup. Cancelling writes the
     // four remembered states back, changed or not, and leaves the other channels of the set alone.
+    // If those states could not be read on opening, cancelling only closes the window.
     HRESULT OnButton(IXRDependencyObject* sender, XRRoutedEventArgs*) {
-        if (IndexInParent(sender) == kCancel) {
+        if (openedRead_ && IndexInParent(sender) == kCancel) {
             for (int j = 0; j < kOffered; ++j)
                 RunLockedChannelOp(&gSetup.DisplayedChannels, j, opened_[j] ? 1 : 0);
             // Posted again, since the commit asked for by an earlier tick may already have run.
@@ -451,6 +456,8 @@
 
     XRPtr<IXRGrid> grid_;
     bool opened_[kOffered] = {};
+    // True once opened_ holds ticks that were really read from the setup.
+    bool openedRead_ = false;
 };
 
 }  // namespace
